The tests for the sound output try only two unknown sound names, "nix" for the length and "gibtsnicht" for a synchronous play. Please also cover an empty name and names that nearly match a real sound such as "ende" or "tst", both for the length and for playing with and without waiting. Such requests must leave the set of known sounds unchanged, so that a sloppy lookup cannot slip through.

The length checks ask for "AUS", "tst" and "Ende" and then for one unknown name, "nix", which must give -1. The play checks use one unknown name as well: "gibtsnicht" is played with `true` for synchronous, and `ereignisse` must still be false afterwards. Neither name resembles a sound the program has. A lookup that accepted the beginning of a name, or took the nearest key in the map, could therefore still pass, depending on where these two names happen to fall.

The names worth adding are those that such a lookup would get wrong. "end" is the beginning of "ende", "endexx" runs past "endex", and "tst1" runs past "tst". An empty name is the extreme case, because every string begins with it. None of these is among the preloaded sounds, so the documented answer of -1 applies to all of them. I keep "nix" and "gibtsnicht" in the lists, so nothing checked today is lost. I leave out names with a file extension or surrounding blanks, because whether those should be tolerated is a separate question.

For playing, I run each unknown name through `spielen` with `synchron` true and then false. The zero timer that sets `ereignisse` is already pending at that point, so the flag stays false only as long as no call handles events. Checking it after each call, with the name in the message, shows which request went wrong. A stopwatch would be a weaker test here, since a short sound such as "tst" could be waited for without being clearly noticed.

There is a second way to go wrong that the flag cannot show. The sounds are kept in a `std::map`, and `spielen` is not const, so a lookup with the index operator would silently create an empty entry for each unknown name. The output would then list sounds it does not have. I therefore record `namen()` before the requests and compare it afterwards, and I ask for the length of each name right after playing it, which must still be -1. This belongs in the play test, because `laenge` is const and cannot insert into the map.

As an example, today "endexx" is never asked for, so a lookup that cut it down to "endex" would go unnoticed; with the new checks its length must be -1 and playing it must leave `ereignisse` false. For the empty name, `laenge(QString())` must likewise be -1, and `namen()` must equal the recorded list after it has been played both ways. I expect the output to meet all of this as it stands, since an unknown name is already meant to return at once. The sound output itself needs no change, and the stops before and after the unknown names stay where they are.

@@ -49,7 +49,11 @@
     EXPECT_EQ(k.laenge(QStringLiteral("AUS")), 293);
     EXPECT_EQ(k.laenge(QStringLiteral("tst")), 37);
     EXPECT_EQ(k.laenge(QStringLiteral("Ende")), 1783);
-    EXPECT_EQ(k.laenge(QStringLiteral("nix")), -1);
+    // No such sound: an empty name, a foreign one, and names that stop short of a known
+    // sound or run past it.
+    const QStringList keine{QString(), "nix", "end", "endexx", "ts", "tst1"};
+    for (const QString& name : keine)
+        EXPECT_EQ(k.laenge(name), -1) << "for the name \"" << name.toStdString() << '"';
     // Loading runs in the background; every sound gets ready (or the guard gives up).
     bisAbwarten([&] { return k.bereit() == soll.size(); });
     EXPECT_EQ(k.bereit(), soll.size());
@@ -112,8 +116,20 @@
     bool ereignisse = false;
     QTimer::singleShot(0, &bereich, [&] { ereignisse = true; });
     k.stoppen();
-    k.spielen(QStringLiteral("gibtsnicht"), true);
-    EXPECT_FALSE(ereignisse) << "an unknown sound was waited for";
+    // Neither an empty name nor one close to a known sound may find a sound, be waited for
+    // or get an entry of its own.
+    const QStringList vorher = k.namen();
+    const QStringList unbekannt{QString(), "gibtsnicht", "end", "endexx", "ts", "tst1"};
+    for (const QString& name : unbekannt) {
+        for (const bool synchron : {true, false}) {
+            k.spielen(name, synchron);
+            EXPECT_FALSE(ereignisse) << "an unknown sound was waited for: \""
+                                     << name.toStdString() << '"';
+        }
+        EXPECT_EQ(k.laenge(name), -1)
+            << "playing made a sound of the name \"" << name.toStdString() << '"';
+    }
+    EXPECT_EQ(k.namen(), vorher) << "playing unknown names changed the known sounds";
     k.stoppen();
     k.stoppen();
     bool waechter = false;
